A registered class factory cannot use the storyboard system itself. If a controller or view factory registers another class, or instantiates another scene to embed as a child, the calling thread blocks on the registry mutex it already holds, and the app hangs. Factories should be free to do both while a scene is being built, and a slow factory should not hold up registrations or lookups on other threads. A factory that keeps state between calls must go on seeing that state, and unknown class names must still fall back to the base class with the console line.

Both lookups follow the same pattern. `build` and `instantiateViewController` each lock `r.mutex`, find the class name in the map and call `it->second` inside the same block. The guard therefore covers the factory call as well as the search. Factories come from whoever calls `registerControllerClass` or `registerViewClass`, so arbitrary host code runs under a process-wide, non-recursive `std::mutex`. Locking that mutex again on the thread that owns it is undefined behaviour, and in practice the thread waits for itself forever.

In `build`, a comment warns that the factory must not register classes itself. The controller path has no such warning, and as far as I know the public declarations of the two registration functions do not mention the rule either. The warning is also too narrow, because instantiating a scene takes the same mutex. A container controller that creates its child scene in its constructor is ordinary code, and it hits this at once.

Take a class `Tabs` whose factory calls `instantiateViewController("Home")` on a loaded storyboard. Today the outer call finds `Tabs`, keeps the guard and runs the factory. The inner call reaches its own `std::lock_guard` on the same mutex and never returns. With the lock limited to the search, the outer call leaves with a callable and releases the mutex. The inner call then looks up the class of `Home` normally, and the `Tabs` factory receives its child.

The fix is to separate finding a factory from running it. I put the search in one small template, `findFactory`, which works on either map, holds the mutex only while it looks and returns a copy of the stored `std::function`, or an empty one when the name is absent. Both callers run the copy after the guard has gone. A `std::recursive_mutex` would be a smaller change, but it would still hold the lock across host code. Other threads would wait for a slow factory, and a factory that waits for another thread that is registering a class could still deadlock. It would also let a factory replace its own map entry while that entry is executing, which destroys the running callable.

Copying has one trap. A `std::function` copies its target, so a factory with mutable state would start from the stored state on every call. Consider a controller factory written as a mutable lambda that increments `n` from 0 and uses the result. Today two calls give 1 and 2, because the stored object itself runs. With plain copies both calls would give 1. So each registration function puts the host's factory behind a `std::shared_ptr` and stores a small lambda that calls through it. The copies then share one factory object, and the two calls still give 1 and 2. The shared ownership also keeps a factory alive if it re-registers its own name halfway through.

The fallback stays as it is. An unknown name gives an empty callable, the pointer remains null and the existing `if (!view)` and `if (!controller)` branches print their line and make the base class. A factory that returns null ends up in the same branches, as before. A registered but empty `std::function` is still wrapped in a non-empty lambda, so it throws `std::bad_function_call` when the class is used, exactly as it does today.

One consequence is that the mutex no longer serialises factory calls, so two threads instantiating the same class can be inside its factory together. View work belongs on the main thread in this library, so this is probably not a practical concern, and it comes with not making other threads wait.

Tests should cover a controller factory that instantiates another scene, and a view factory that registers a class which a later subview then uses; both should finish with the right types. A counting mutable factory should give 1 and then 2. A factory that re-registers its own name should complete its current call, with the replacement used by the next one. An unknown class should still give the base class.

@@ -57,6 +57,16 @@
   return *r;
 }
 
+// A copy of the factory registered under `name` in one of the registry's maps, or an empty one
+// when there is none. The mutex is held for the lookup alone and is free again when the caller
+// runs the copy, so a factory may itself register classes or instantiate scenes.
+template <class Factory>
+Factory findFactory(const std::map<std::string, Factory, std::less<>>& factories, const std::string& name) {
+  std::lock_guard guard(registry().mutex);
+  if (auto it = factories.find(name); it != factories.end()) return it->second;
+  return Factory();
+}
+
 graphics::Color colorOf(const json& value) {
   if (value.is_string() && value.get<std::string>() == "clear") return graphics::Color::clear();
   const auto c = value.get<std::vector<double>>();
@@ -86,12 +96,8 @@
   std::shared_ptr<View> build(const json& spec) {
     const std::string cls = spec.value("class", std::string("View"));
     std::shared_ptr<View> view;
-    {
-      auto& r = registry();
-      std::lock_guard guard(r.mutex);
-      // The factory runs with the registry mutex held, so it must not register classes itself.
-      if (auto it = r.views.find(cls); it != r.views.end()) view = it->second(spec);
-    }
+    // The factory runs with the registry mutex released.
+    if (const auto factory = findFactory(registry().views, cls)) view = factory(spec);
     if (!view) {
       foundation::consoleLine("Unknown class " + cls + " in storyboard; using View");
       view = std::make_shared<View>();
@@ -171,15 +177,22 @@
 void Storyboard::registerControllerClass(std::string name, ControllerFactory factory) {
   auto& r = registry();
   std::lock_guard guard(r.mutex);
-  // Registering a name again replaces the earlier factory.
-  r.controllers[std::move(name)] = std::move(factory);
+  // Registering a name again replaces the earlier factory. The copies that findFactory makes share
+  // the one factory object, so state it keeps between calls lasts, and it outlives a replacement
+  // made while it runs.
+  r.controllers[std::move(name)] = [factory = std::make_shared<ControllerFactory>(std::move(factory))] {
+    return (*factory)();
+  };
 }
 
 void Storyboard::registerViewClass(std::string name, ViewFactory factory) {
   auto& r = registry();
   std::lock_guard guard(r.mutex);
-  // Registered view factories ignore the spec; only the built-in Button reads it.
-  r.views[std::move(name)] = [factory = std::move(factory)](const json&) { return factory(); };
+  // Registered view factories ignore the spec; only the built-in Button reads it. The factory
+  // object is shared between copies, as for controllers.
+  r.views[std::move(name)] = [factory = std::make_shared<ViewFactory>(std::move(factory))](const json&) {
+    return (*factory)();
+  };
 }
 
 Storyboard::Storyboard(std::string name, Bundle bundle, std::shared_ptr<const Document> document)
@@ -220,11 +233,8 @@
     if (scene.value("identifier", std::string()) != identifier) continue;
     const std::string cls = scene.value("class", std::string("ViewController"));
     std::shared_ptr<ViewController> controller;
-    {
-      auto& r = registry();
-      std::lock_guard guard(r.mutex);
-      if (auto it = r.controllers.find(cls); it != r.controllers.end()) controller = it->second();
-    }
+    // Run with the registry mutex released: a container's factory may instantiate its child scenes.
+    if (const auto factory = findFactory(registry().controllers, cls)) controller = factory();
     if (!controller) {
       foundation::consoleLine("Unknown class " + cls + " in storyboard; using ViewController");
       controller = std::make_shared<ViewController>();
